CharacterController accepts bad numbers without complaint. A template with a negative radius, height, stepOffset, skinWidth or minMoveDistance, or a slopeLimit outside 0 to 90 degrees, loads with no message. A negative skinWidth even lets the capsule travel past the surface that a sweep hit. Loading such a value should log a warning that names the setting, the value found and the value used instead, and the component should hold the usable value. A negative skinWidth set from code should count as zero. Move should ignore a motion whose length is NaN or infinite, as it ignores one that is too short.

The six settings of CharacterController are registered with the plain Field helper, which checks that the JSON value has the right kind and then stores it. A skinWidth of -0.1 is a valid number, so it goes into the component and nothing tells the author of the template about it. The same holds for a negative radius or a slopeLimit of 120. The mistake shows up later, if at all, as odd walking.

The worst case is skinWidth, because the movement code subtracts it from the sweep distance. In Slide, travel is the hit distance minus skinWidth, floored at zero. With a negative skinWidth the subtraction becomes an addition, so the capsule goes further than the contact. The upward step and the downward snap in Attempt use the same expression. Depenetrate multiplies the same value into the extra push along callback.push, so a negative skin takes back part of the push that should free the capsule.

Take a skinWidth of -0.1, a remaining motion of length 0.05 and a hit at distance 0.03. Today travel is 0.13, which is 0.1 beyond the surface and also longer than the motion asked for. With a negative skin counted as zero, travel is 0.03 and the capsule stops at the contact. With a normal skinWidth of 0.02 both forms give 0.01, so valid settings walk as before.

The load is the right moment to report a bad setting, since the reader passed to FieldInfo receives a SettingContext, and its Warn exists for messages about a template or scene. I therefore give this component its own field reader, CheckedField. It reads the number through ReadSetting, asks a small function for the usable value, warns if the two differ, and stores the usable one. A value of the wrong kind still returns false, so the registry reports it as it does for other fields. An out-of-range value returns true after its own warning, because a second complaint about a wrong kind would be misleading.

The alternative is to reject a bad value and keep the default, but that could change how existing data behaves. A negative radius or height is probably already taken by magnitude when the shape is built, so I repair those two with std::abs and the capsule should keep its size. The offsets and distances become zero when negative, and slopeLimit is clamped to 0 to 90, which I expect matches how the walking code already treats them. Only skinWidth then moves differently, and that is the fault being mended.

A template with a slopeLimit of 120 shows the reporting side. Today the field silently holds 120. Afterwards it holds 90, and the warning says that "slopeLimit" is 120.000000, out of range, and that 90.000000 is used. The numbers come from std::to_string, which is plain but good enough to find the line in the data. Code that reads the field back after loading sees the repaired value, which is a small visible difference that I accept.

Repairing at load is not sufficient on its own, because skinWidth is a public field that code can set at any time. For that reason the movement code also guards against a negative value. One helper, TravelBefore, holds the rule for the three sweeps, so they cannot drift apart, and Depenetrate applies the same floor to its push. I do not warn there, since these lines run on every move and a message would repeat each frame.

Move has a related gap in its first check. glm::length of a motion containing NaN is NaN, and NaN < minMoveDistance is false, so the move is not skipped. An infinite motion passes the check in the same way. In Slide, an infinite remaining motion divided by its infinite length gives NaN components in dir, and these are then added to position. From there a broken position probably reaches the node, and a node at NaN does not recover by itself.

I test the length with std::isfinite and return collisionFlags in the same statement that handles short moves. For a motion of {INFINITY, 0, 0} and a minMoveDistance of 0, the present check lets the move go on, while the new one returns the flags of the last move. A finite motion so large that its length overflows is refused too, which is right because Slide divides by that length. The game scales its motion by the frame's delta time, so ordinary calls are far from this limit, and a zero motion is treated as it is now.

Tests should load a controller from settings with each value out of range and check the stored field, for example 0.5 for a radius of -0.5 and 0 for a skinWidth of -0.1. Another should set skinWidth to -0.1 in code, walk into a wall, and check that the capsule does not end up inside it. A third should call Move with NaN and with infinity, and check that the node's position and the returned flags are those from before the call. Settings in range, including 0 and a slopeLimit of exactly 90, should be stored unchanged and without a warning.

@@ -17,12 +17,53 @@
 using detail::ToBt;
 using detail::ToGlm;
 
-SW_REGISTER_COMPONENT_WITH_BASE(CharacterController, Collider, Field("radius", &CharacterController::radius),
-                                Field("height", &CharacterController::height),
-                                Field("stepOffset", &CharacterController::stepOffset),
-                                Field("slopeLimit", &CharacterController::slopeLimit),
-                                Field("skinWidth", &CharacterController::skinWidth),
-                                Field("minMoveDistance", &CharacterController::minMoveDistance));
+namespace {
+
+// What a setting read from data is used as; the value itself when in range.
+float Magnitude(float value) {
+    return std::abs(value);
+}
+float NotNegative(float value) {
+    return std::max(value, 0.0f);
+}
+float SlopeAngle(float value) {
+    return std::clamp(value, 0.0f, 90.0f);
+}
+
+// A number setting that replaces an out-of-range value by a usable one, with a
+// warning that names the setting and both values.
+FieldInfo CheckedField(const std::string& name, float CharacterController::*member, float (*usable)(float)) {
+    return FieldInfo{name, [name, member, usable](Component& c, const Json& j, const SettingContext& ctx) {
+                         auto* controller = dynamic_cast<CharacterController*>(&c);
+                         if (!controller) return false;
+                         float value = 0.0f;
+                         if (!ReadSetting(j, value, ctx)) return false;
+                         const float used = usable(value);
+                         if (used != value) {
+                             ctx.Warn("CharacterController \"" + name + "\" is " + std::to_string(value) +
+                                      ", out of range; using " + std::to_string(used));
+                         }
+                         controller->*member = used;
+                         return true;
+                     }};
+}
+
+// How far a sweep that hit at this distance may go and still leave the skin
+// gap. A negative skin counts as none, or the capsule would enter the surface.
+float TravelBefore(float distance, float skinWidth) {
+    return std::max(0.0f, distance - std::max(0.0f, skinWidth));
+}
+
+}  // namespace
+
+SW_REGISTER_COMPONENT_WITH_BASE(CharacterController, Collider,
+                                CheckedField("radius", &CharacterController::radius, Magnitude),
+                                CheckedField("height", &CharacterController::height, Magnitude),
+                                CheckedField("stepOffset", &CharacterController::stepOffset, NotNegative),
+                                CheckedField("slopeLimit", &CharacterController::slopeLimit, SlopeAngle),
+                                CheckedField("skinWidth", &CharacterController::skinWidth, NotNegative),
+                                CheckedField("minMoveDistance", &CharacterController::minMoveDistance,
+                                             NotNegative));
 
 namespace {
 
@@ -194,7 +235,7 @@
         PenetrationCallback callback(Object(), world.LayerMatrix(), GetNode().Layer());
         world.BulletWorld().contactTest(Object(), callback);
         if (callback.deepest <= kPenetrationTolerance) break;
-        position += callback.push + glm::normalize(callback.push) * (skinWidth * 0.5f);
+        position += callback.push + glm::normalize(callback.push) * (std::max(0.0f, skinWidth) * 0.5f);
     }
     return position;
 }
@@ -210,7 +251,7 @@
         }
         float length = glm::length(remaining);
         glm::vec3 dir = remaining / length;
-        float travel = std::max(0.0f, h.distance - skinWidth);
+        float travel = TravelBefore(h.distance, skinWidth);
         position += dir * travel;
         const bool walkable = Walkable(h.normal);
         glm::vec3 n = h.normal;
@@ -254,7 +295,7 @@
     float climbed = 0.0f;
     if (up > kTiny) {
         Hit h = Sweep(position, kUp * up);
-        climbed = h.hit ? std::max(0.0f, h.distance - skinWidth) : up;
+        climbed = h.hit ? TravelBefore(h.distance, skinWidth) : up;
         position.y += climbed;
         if (h.hit && vertical > 0.0f) out.flags |= CollisionFlags::Above;
     }
@@ -272,7 +313,7 @@
     if (snap && vertical <= 0.0f && !(out.flags & CollisionFlags::Below) && stepOffset > 0.0f) {
         Hit h = Sweep(position, -kUp * stepOffset);
         if (h.hit && Supports(h, position, feet + kEdgeTolerance)) {
-            position.y -= std::max(0.0f, h.distance - skinWidth);
+            position.y -= TravelBefore(h.distance, skinWidth);
             out.flags |= CollisionFlags::Below;
         }
     }
@@ -284,7 +325,10 @@
     Node& node = GetNode();
     Engine* engine = Engine::CurrentOrNull();
     const float dt = engine ? engine->time.DeltaTime() : 0.0f;
-    if (glm::length(motion) < minMoveDistance) return collisionFlags;
+    // A NaN or infinite motion has no place to end: it is not made, like one
+    // that is too short.
+    const float length = glm::length(motion);
+    if (!std::isfinite(length) || length < minMoveDistance) return collisionFlags;
     if (PhysicsWorld* world = Simulation()) world->SyncTransforms();
     if (!Simulation() || !Object()) {
         // Outside a simulation nothing is in the way.
